The access-list tests compare only the text of what `acl_match` returns, so a string "true" or "false" would pass as well as a real bool. Have them also require a bool result, for matching and non-matching hosts, because pages use the result as a condition.

Both places pass the result of `acl_match` straight through `BytesOf` and compare the bytes with "true" or "false". `BytesOf` reads the value's text through `GetCStr`, which discards the type. The built-in could therefore start returning a `ZEN_STRING` and these assertions would not notice. The failure would then show up in pages, where a non-empty string "false" is probably not treated as a bool false would be, so a host the list excludes could be handled as allowed.

Take the last row of the table, host "www.example" against list "WWW.Example", which expects true. Under the present lines, a bool true and a string "true" both reduce to the bytes "true" and pass. With the type compared to `ZEN_BOOL` first, the bool still passes and the string fails. The long generated list shows the same for false: for "::1", a string "false" satisfies the present comparison but not the stricter one.

I keep the result in a `refptr<ZenItem>` and check `Type()` before the text, so each case makes one call and both assertions describe the same value. Replacing the text comparison with a bool conversion would be shorter, but a conversion can also accept other types, and it would lose the check of how the value prints. A shared helper would hide little, since only three calls need this. The text comparisons therefore stay as they are, with the type assertion next to them.

In the table loop, the type assertion needs the same host and list message as the text assertion, otherwise a failure would not say which row caused it. For the long list, both results need the check, because the match and the non-match may well come from different return paths. I expect `acl_match` to return a bool already, so the program itself should need no change.

@@ -132,7 +132,10 @@
       {"www.example", "WWW.Example", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesOf(*Call("acl_match", {Text(c.host), Text(c.list)})), c.allowed ? "true" : "false")
+    // A string "false" would read the same, so the type counts too.
+    const refptr<ZenItem> result = Call("acl_match", {Text(c.host), Text(c.list)});
+    EXPECT_EQ(result->Type(), ZEN_BOOL) << c.host << " in " << c.list;
+    EXPECT_EQ(BytesOf(*result), c.allowed ? "true" : "false")
         << c.host << " in " << c.list;
   }
 }
@@ -141,8 +144,13 @@
   std::string list;
   while (list.size() < 1000000) list += "!10.9.9.9/99, 10.0.0.0/-1x, .a.example;";
   list += "192.0.2.7";
-  EXPECT_EQ(BytesOf(*Call("acl_match", {Text("192.0.2.7"), Text(list)})), "true");
-  EXPECT_EQ(BytesOf(*Call("acl_match", {Text("::1"), Text(list)})), "false");
+  // The last entry takes the first host; no entry takes the second.
+  const refptr<ZenItem> matched = Call("acl_match", {Text("192.0.2.7"), Text(list)});
+  EXPECT_EQ(matched->Type(), ZEN_BOOL);
+  EXPECT_EQ(BytesOf(*matched), "true");
+  const refptr<ZenItem> unmatched = Call("acl_match", {Text("::1"), Text(list)});
+  EXPECT_EQ(unmatched->Type(), ZEN_BOOL);
+  EXPECT_EQ(BytesOf(*unmatched), "false");
 }
 
 TEST_F(NetTest, RatesAverageOverTheirPeriod) {
